The Trash tile can disagree with the Trash once an emptying or a Put Back has landed. If an emptying fails partway, the tile keeps the size from before it. If an emptying succeeds but new items arrived meanwhile, the tile disappears although those items are still there. If a Put Back lands after the user has returned to the results, the tile still counts what has left the Trash.

In these cases the tile should be brought in line with what the Trash holds now. An idle Sweep should gain no tile from this, and a sweep still reading the Trash should go on supplying its own.

The landing of `emptyTrash` knows two outcomes for the tile. Without a `failure` it drops any running measurement and removes the Trash tile, and with a `failure` it leaves the tile alone. That is right only for an emptying that took everything or took nothing. The result also carries `arrivedSince`, and the row already uses it to say that what went in since stays, so the landing knows that the Trash is not empty at the moment it removes the tile.

The failure side has two causes of a wrong size. An emptying works item by item, and `stayed` with `moreStayed` describes only what was left, so much of the Trash may be gone while the tile shows the old figure. Besides that, `emptyTrash` abandons `trashMeasure_` before the job starts. If a measurement was on its way at that point and the emptying then fails, nothing in the landing asks for it again, so the tile misses that update even when not a single item was erased. This second case is why I measure after any failure and do not first check whether something was erased. It also covers a job that ends without a value, where the landing cannot know how far the work got.

Take a tile of 5 GB and an emptying that erases 4 GB and then reports one item it could not remove. Today `failure` is set, the tile stays, and it goes on saying 5 GB. With the change the tile stays for the moment and `remeasureTrash` is started, which should bring it to 1 GB. Now take an emptying without errors during which two items arrive. Today the tile is removed and nothing replaces it. With the change the old tile still goes at once, because its size is certainly wrong, and the new measurement can then bring back a tile for those two items.

Put Back has a related gap. `returnToResults` measures the Trash when the user leaves the Done step, but a Put Back can land after that. The measurement then counted items that have since gone home, and the landing in `putBack` updates only the result, the record and the `trashWork_` counter. I therefore measure again there, but only when something really left the Trash and the stage is `results`. From the Done step the later `returnToResults` measures anyway, so a second measurement would be wasted work.

I considered correcting the tile by arithmetic, taking the restored or erased bytes off its size. The emptying hands no byte count to the main thread, and items that arrive in between would still be missed. `remeasureTrash` already exists for putting this tile right, so I reuse it. I also leave the clean success as it is: the tile goes and no measurement follows, since neither a remainder nor an arrival is known.

Not every moment suits a new measurement. In the `idle` stage there are no results for a tile to belong to. While a sweep has given the Trash a share in `moduleFractions` but does not yet list it in `finishedKinds`, its own reading is still to land, and a second source could probably leave two tiles or overwrite one with the other. Both landings need this check, so it becomes a small file-local function that reads the model's public getters. The cost is that a sweep's reading begun before the emptying may still be somewhat old. That belongs to the measuring run, and I leave it there.

Order matters in the emptying landing. The measurement starts before `emptyingEnded`, because that call runs the waiting callbacks. If one of them starts another emptying, `emptyTrash` abandons the measurement as it begins, which is what we want. The callbacks still receive the same `failure`, and the row's lines do not change.

Tests should pin down a partly failed emptying whose tile ends at the remaining size, a successful one with an arrival whose tile comes back, and a clean one whose tile stays gone. For Put Back, a landing after `returnToResults` should lower the tile. An emptying that fails in the `idle` stage should add no tile. I still have to check that the test Trash reports a size that follows what was erased, since a fixed size would prove nothing.

@@ -31,6 +31,19 @@
 #include "vault/qt/PutBackQueue.h"
 
 namespace bm {
+
+namespace {
+
+// Whether the Trash tile may be measured again now. An idle Sweep shows no tiles to put right, and
+// a sweep that has begun the Trash without finishing it still brings the tile itself.
+bool mayRemeasureTrash(const SweepModel& model) {
+  if (model.stage() == SweepModel::Stage::idle) return false;
+  const bool begun = model.moduleFractions().count(SweepModel::Kind::trash) > 0;
+  const bool finished = model.finishedKinds().count(SweepModel::Kind::trash) > 0;
+  return finished || !begun;
+}
+
+}  // namespace
 
 // The jobs take env_.workers while the members are initialised, so `workers` must be set and env_
 // has to be declared ahead of them. The parts get this model as their parent, and Qt deletes them
@@ -244,9 +257,14 @@
       [model, entry, &journal, done = std::move(done)](const PutBackSummary& summary) {
         if (model) {
           // What another program put back first is out of the Trash too.
-          if (summary.restoredCount > 0 || !summary.alreadyBackPaths.empty())
+          const bool leftTrash = summary.restoredCount > 0 || !summary.alreadyBackPaths.empty();
+          if (leftTrash)
             model->result_->tookBack(entry, saturatingAdd(summary.restoredBytes, summary.alreadyBackBytes));
           model->restoreRecordWhenAllBack(journal);
+          // When the results show already, returnToResults may have measured the Trash with these
+          // items still in it. From the Done step it is yet to measure, so nothing is needed here.
+          if (leftTrash && model->stage() == Stage::results && mayRemeasureTrash(*model))
+            model->remeasureTrash();
           model->trashWork_->putBackEnded();
         }
         // The caller hears the summary even when the model no longer exists.
@@ -264,7 +282,9 @@
   // The callback is handed over here and is answered through emptyingEnded. On false no second job
   // is started.
   if (!trashWork_->joinEmptying(std::move(done))) return;
-  trashMeasure_.abandon();  // a measurement from before the emptying is stale
+  // A measurement from before the emptying is stale. The landing asks for a new one when the
+  // emptying fails or something arrived meanwhile.
+  trashMeasure_.abandon();
   WorkCenter& center = *env_.workCenter;
   // Lands while the work center lives: its job ends even when this model
   // went, and the job lives until then.
@@ -324,11 +344,16 @@
                                 : WorkCenter::Job::Outcome::failed(failure->sentence()));
         if (!model) return;
         // On success the tile goes, along with a measurement begun during the emptying, which
-        // could bring the tile back with an old size. On failure the tile stays.
+        // could bring the tile back with an old size. On failure the tile stays until the Trash
+        // has been measured again.
         if (!failure) {
           model->trashMeasure_.abandon();
           model->tiles_->remove({Kind::trash});
         }
+        // A failed emptying may have erased a part, and it dropped the measurement that ran before
+        // it; what arrived meanwhile needs a tile of its own size. Started before the callers hear
+        // of the end, so that an emptying one of them begins drops this measurement too.
+        if ((failure || arrived) && mayRemeasureTrash(*model)) model->remeasureTrash();
         model->trashWork_->emptyingEnded(failure);
       });
 }
